Every kill in the drill strikes a run that began in an empty directory, so a game resuming from a save that already holds something is never killed. That is a common case for players, and a save lost or rolled back while the game resumes would go unnoticed. Add an option, `--chain C`, so that a save directory takes C kills in a row, each later run resuming from what the previous kill left and held to the same rules. Report how many kills were of resumed runs. Without the option, the drill's kills and output should stay as they are.

At present each pass of the loop makes a new `kill-K` directory, starts the game there, kills it, checks the save and then calls `fs::remove_all(dir)`. Every killed run therefore starts with no save file at all. The restart check does load the save that was left, but it plays zero seconds and is allowed to finish, so nothing ever kills a game that began from saved values.

This matters because the rules are weakest at the start of a fresh run. `states[0]` is the empty store, and `StateOnDisk` gives an empty store when the file is absent. If a save were to vanish before the reader had seen a later state, the absent file would match index 0 and the drill would accept it. In a resumed run the first state is what the previous kill left, so a missing file is normally not a known state.

The obstacle is the list of valid states. The present code takes it once, from a trace that begins with `{}`, and uses it for every kill. A run resumed from `{"level": 3}` passes through other states, so checking it against the fresh list would report breakage where there is none. A resumed run needs its own reference, beginning from its own save.

`StatesFromTrace` already takes the starting store as its second argument, and the reference run passes `{}` there today. I can play the script to the end on a copy of the directory, pass the state that was left as the start, and get the exact list for the next kill. This relies on the game being deterministic from a loaded save as well as from a fresh one. The drill already assumes determinism for fresh runs, and it probably holds here too, since the script and the saved values are the same in both directories.

I considered comparing a resumed run only with the state it started from, and accepting any whole save afterwards. That would save a reference run per resumed kill, but it would drop the two rules that give the drill its value: that each state is one really written, and that none is older than one read back. I prefer to pay for the extra run, and only when the option asks for it.

The reference run therefore becomes a function, `RunReference`, which returns a `Reference` holding the states, the duration and a failure text. The fresh reference and the resumed ones go through the same code, so the timing and the reading of the trace cannot drift apart. A failed run still ends in `Broken`, with the kill number 0 for the fresh reference and the current kill number for a resumed one.

I keep the loop flat instead of nesting a loop over rounds. Kill `k` starts a new directory when `(k - 1) % chain` is 0, and otherwise resumes in the current one. This way `--kills` still means the total number of kills, and the body that spawns, polls and checks serves both sorts of run. The directory is deleted when `k % chain` is 0, and a last chain cut short by the kill count goes with the final `fs::remove_all(work)`.

Take `--kills 4 --chain 2`. Today the parser passes over the unknown flag, and all four kills hit fresh runs in four directories. With the option, kills 1 and 3 are fresh and kills 2 and 4 resume from what 1 and 3 left. Suppose kill 1 leaves `{"level": 3}`. Then the list for kill 2 begins with `{"level": 3}`, and a read that finds no file gives an empty store, which breaks the rule unless the run itself empties the store. In a fresh run the same read matches index 0 and passes.

The kill moment also depends on the reference. A game resumed from a save may play for a longer or shorter time than a fresh one, so the distribution is now built in the loop from `ref.seconds`, still covering 0 to 0.8 of the run. With `--chain` left out, `ref` is always the fresh reference. There is still one draw from `random` per kill, over the range the fresh reference gives, so a seed selects moments in the same way as before.

The copy has to be made at the right time. It is taken at the beginning of the next kill, after the restart check has passed, so the copy and the directory hold the same files when the two runs start. The old copy and its trace are deleted first, so that a run cannot start from stale files. When a rule breaks, the latest copy stays on disk beside the failing directory, which helps whoever looks into it. The limit of this order is that the restart has already cleared the temporary files, so a resumed run does not begin among leftovers.

Some starting values need care. If the first kill comes before anything is written, `left` is an empty store, the resumed reference starts from an empty store too, and the checks work as for a fresh run. A value of 0, a negative number or a word after `--chain` would make the modulo undefined or meaningless, so the count is held to at least 1, which means every run is fresh. If the earlier run finished before the signal, its final save is just as good a starting point.

The figures need one adjustment. `newest` is printed against the size of the fresh list, and an index into a resumed list cannot be compared with that size. I therefore update `newest` only for fresh runs. For resumed runs I count the kills, and those whose save had moved past the starting state. The second count tells someone reading the output whether the chained kills struck runs that were really saving, or only runs still loading.

These counts go on a line of their own, printed only when `chain` is above 1, so the default output keeps its present text. `unwritten` still counts every kill that leaves index 0, and for a resumed run that means the store it resumed from. I also include `<algorithm>`, because `std::max` now guards the option as well as updating `newest`.

This drill is itself a test, so what needs pinning down is its own behaviour. A run without `--chain` should print the same two figures lines and the pass line. A run with `--kills 4 --chain 2` should report 2 resumed kills and pass. As a check that the new rule bites, a game altered to delete its save at start-up should fail on a resumed kill that catches the file missing, once the earlier kill has left a non-empty store.

@@ -1,7 +1,7 @@
 // kill_drill: the headless game, saving many times a second, is killed with SIGKILL at random
 // moments; the save it leaves must always be whole and current.
 //
-//   kill_drill PROGRAM SCENARIO [--kills N] [--seed S]
+//   kill_drill PROGRAM SCENARIO [--kills N] [--seed S] [--chain C]
 //
 // PROGRAM is `hoopsiege`; SCENARIO a scenario file whose script plays long enough to save often (the
 // full game writes the store about 250 times in a second of a debug build). A reference run to the end
@@ -12,9 +12,14 @@
 //   - the file after the kill is never older than the last state read back while it ran;
 //   - a restart on the directory loads it without a message, and its dump holds exactly that state,
 //     with the kill's leftover temporary files gone.
+// With --chain C a save directory takes C kills in a row: each run after its first resumes from the
+// save the kill before left, so a saved state lost or rolled back on resuming shows. Such a run passes
+// through states of its own; a reference run on a copy of the directory gives them before the kill.
+// Without --chain every killed run starts fresh. N counts all the kills, fresh and resumed.
 // Prints the figures and exits 1 on the first broken rule.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -77,20 +82,47 @@
   }
 };
 
+// What a run to the end tells of every run from the same save: the states it passes through, in
+// order, the first being the one it starts from, and how long it takes.
+struct Reference {
+  std::vector<StoreMap> states;
+  double seconds = 0;
+  std::string failure;  // empty when the run went well
+};
+
+// Runs `args` to the end with a trace, kept in `work` under `tag`; the save it loads holds `start`.
+Reference RunReference(std::vector<std::string> args, const fs::path& work, const std::string& tag,
+                       const StoreMap& start) {
+  const fs::path trace = work / (tag + ".trace");
+  args.insert(args.end(), {"--trace", trace.string()});
+  Reference ref;
+  const auto began = Clock::now();
+  const Finished run = RunToEnd(args, work, tag);
+  ref.seconds = std::chrono::duration<double>(Clock::now() - began).count();
+  if (run.status != 0) {
+    ref.failure = "the reference run failed: " + run.err;
+    return ref;
+  }
+  ref.states = StatesFromTrace(ReadText(trace), start);
+  return ref;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: kill_drill PROGRAM SCENARIO [--kills N] [--seed S]\n");
+    std::fprintf(stderr, "usage: kill_drill PROGRAM SCENARIO [--kills N] [--seed S] [--chain C]\n");
     return 2;
   }
   const std::string program = argv[1];
   int kills = 20;
   unsigned seed = 1;
+  int chain = 1;  // kills in a row on one save directory
   for (int i = 3; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--kills") kills = std::atoi(argv[i + 1]);
     else if (flag == "--seed") seed = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
+    else if (flag == "--chain") chain = std::max(1, std::atoi(argv[i + 1]));
   }
   std::string pattern = (fs::temp_directory_path() / "hs-kill-drill-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) return 2;
@@ -104,29 +136,42 @@
 
   // The reference: every state a fresh run passes through, and how long a run takes.
   const fs::path refDir = work / "reference";
-  std::vector<std::string> refArgs = simArgs(refDir);
-  refArgs.insert(refArgs.end(), {"--trace", (work / "reference.trace").string()});
-  const auto refStart = Clock::now();
-  const Finished ref = RunToEnd(refArgs, work, "reference");
-  const double runSeconds = std::chrono::duration<double>(Clock::now() - refStart).count();
-  if (ref.status != 0) return Broken(0, "the reference run failed: " + ref.err);
-  const std::vector<StoreMap> states = StatesFromTrace(ReadText(work / "reference.trace"), {});
-  std::printf("kill_drill: reference run %.2f s, %zu store states\n", runSeconds, states.size() - 1);
+  const Reference fresh = RunReference(simArgs(refDir), work, "reference", {});
+  if (!fresh.failure.empty()) return Broken(0, fresh.failure);
+  std::printf("kill_drill: reference run %.2f s, %zu store states\n", fresh.seconds, fresh.states.size() - 1);
 
   std::mt19937 random(seed);
-  // Runs without a trace are a little faster than the reference: the kills fall in most of a run.
-  std::uniform_real_distribution<double> moment(0.0, 0.8 * runSeconds);
   int midWrite = 0;
   int finishedFirst = 0;
   int unwritten = 0;
   long reads = 0;
-  std::size_t newest = 0;
+  std::size_t newest = 0;  // of the fresh runs: a resumed run counts its states from its own start
+  int resumedKills = 0;
+  int resumedWrote = 0;
+  fs::path dir;       // the save directory of the current chain
+  StoreMap start;     // what the last kill left there
+  Reference resumed;  // of the run that resumes from `start`
   for (int k = 1; k <= kills; ++k) {
-    const fs::path dir = work / ("kill-" + std::to_string(k));
-    fs::create_directories(dir);
+    const bool resume = (k - 1) % chain != 0;
+    if (resume) {
+      // Play the coming run to its end on a copy first: its states follow from the save it loads.
+      const fs::path copy = work / "resumed";
+      fs::remove_all(copy);
+      fs::remove(work / "resumed.trace");
+      fs::copy(dir, copy, fs::copy_options::recursive);
+      resumed = RunReference(simArgs(copy), work, "resumed", start);
+      if (!resumed.failure.empty()) return Broken(k, resumed.failure);
+      ++resumedKills;
+    } else {
+      dir = work / ("kill-" + std::to_string(k));
+      fs::create_directories(dir);
+    }
+    const Reference& ref = resume ? resumed : fresh;
+    // Runs without a trace are a little faster than the reference: the kills fall in most of a run.
+    std::uniform_real_distribution<double> moment(0.0, 0.8 * ref.seconds);
     const fs::path errors = work / ("kill-" + std::to_string(k) + ".err");
     Reader reader;
-    reader.states = &states;
+    reader.states = &ref.states;
     reader.file = dir / "save.json";
     const pid_t pid = Spawn(simArgs(dir), "", errors.string());
     if (pid < 0) return Broken(k, "cannot start " + program);
@@ -144,10 +189,11 @@
 
     const std::optional<StoreMap> left = StateOnDisk(dir / "save.json");
     if (!left) return Broken(k, "the kill left a torn or unreadable save");
-    const std::optional<std::size_t> at = FindState(states, *left, reader.floor);
+    const std::optional<std::size_t> at = FindState(ref.states, *left, reader.floor);
     if (!at) return Broken(k, "the kill left a state older than one read back, or one never written");
     if (*at == 0) ++unwritten;
-    newest = std::max(newest, *at);
+    if (resume) resumedWrote += *at > 0;
+    else newest = std::max(newest, *at);
     midWrite += TempFilesIn(dir) > 0;
 
     // A restart loads it without a word, and holds exactly it.
@@ -156,12 +202,18 @@
     if (again.status != 0 || !again.err.empty()) return Broken(k, "the restart said: " + again.err);
     if (StateOfDump(again.out) != *left) return Broken(k, "the restart's store is not the saved one");
     if (TempFilesIn(dir) != 0) return Broken(k, "the restart left the kill's temporary files");
-    fs::remove_all(dir);
+    start = *left;
+    if (k % chain == 0) fs::remove_all(dir);
   }
   std::printf("kill_drill: %d kills (seed %u), %d during a write (a temporary file left), %d before the first "
               "write, %d after the run had ended; %ld reads while running; every save whole, current and "
               "loaded silently; the latest state reached %zu of %zu\n",
-              kills, seed, midWrite, unwritten, finishedFirst, reads, newest, states.size() - 1);
+              kills, seed, midWrite, unwritten, finishedFirst, reads, newest, fresh.states.size() - 1);
+  if (chain > 1) {
+    std::printf("kill_drill: %d of the kills were of runs resumed from an earlier kill's save, %d of them after "
+                "the run had saved a new state; the latest state above is of the fresh runs\n",
+                resumedKills, resumedWrote);
+  }
   fs::remove_all(work);
   std::printf("1 passed, 0 failed\n");
   return 0;
